KeyFromName accepts a few extra spellings, but which ones work is hard to predict. "leftshift" finds a key while "Left_Shift" and "left-shift" do not, and a constant's own name, such as "Alpha1", "Keypad0" or "LeftBracket", gives Key::None. People who type bindings into a controls file or the console naturally try these.

Lookup should accept every key by its enum constant's name, ignoring case, with its words run together or separated by a single space, underscore or hyphen. Spellings that work today must keep finding the same key, and KeyName's output must not change.

Lookup builds its map from the names in KeyNames and then enters a hand-written set of extra spellings. KeyFromName lowercases its argument with KeyLower and looks for an exact match. Case is therefore the only variation that is handled by rule. Any other variation works only if somebody has entered that precise string, and a miss silently becomes Key::None.

The entries show how uneven this is. The control keys are entered both as "left control" and "leftcontrol", and the shift keys have a joined form as well, but none of the extra spellings contains an underscore or a hyphen. The arrow keys are entered as "uparrow" and so on, without a spaced "up arrow". The author has been listing combinations of words and separators by hand, and that list can only ever cover some of them.

The second gap is the enum's own vocabulary. The digit loop in BuildNames names Key::Alpha0 and its neighbours "0" to "9", and the keypad loop writes its digits in square brackets. Nothing among the extra spellings mentions "alpha" or "keypad". A person who reads the enum in the header and types Alpha1 gets no key, even though that is the name the program itself uses for it.

These are really two problems, so I treat them separately. Separators are a matter of form and belong in a rule that applies to both sides of the comparison. Different words for the same key, such as "enter" for Key::Return or "minus" for Key::Minus, are a matter of vocabulary and need a table. Once the rule exists, the table needs one entry per alternative wording instead of one per way of joining it.

For the rule I add FoldName, which calls KeyLower and then drops separators inside the name. The map entries go through it when the map is built, and the argument goes through it in KeyFromName. Folding both sides matters: if only the argument were folded, a key whose name is "left shift" would be stored with its space and could no longer be found under its own name.

Dropping every space, underscore and hyphen would be simpler, but it would be wrong. A hyphen on its own is the name of the minus key, and "[-]" is the name of the keypad minus. Stripping them would leave an empty string and "[]". FoldName therefore removes a separator only if the character before it is a letter and the character after it is a letter or a digit. Neither hyphen meets that condition, so both names pass through unchanged.

The same condition keeps the tolerance modest. In "left  shift" with two spaces, neither space has a letter before it and a letter or digit after it, so the string still misses. Leading and trailing separators also stay in place, and they still prevent a match. "f1 2" does not turn into "f12" either, because a digit precedes the space. The rule does accept some forms nobody needs, such as "f-1" for Key::F1. That is harmless, since the result is still the only key such a string could reasonably mean.

Take "Left_Shift" as an example. At present KeyLower turns it into "left_shift", no entry has that text, and KeyFromName returns Key::None. With folding it becomes "leftshift", which is also what the key's own name "left shift" folds to when the map is built, so the result is Key::LeftShift. That is why the separate entries for "leftshift" and "rightshift" can go without losing either spelling.

"Alpha1" shows the vocabulary side. Today it is lowercased to "alpha1" and misses, because the map knows that key as "1". Afterwards Lookup enters "alpha" and "keypad" followed by each digit, so "alpha1" leads to Key::Alpha1, as does "Alpha 1" once it is folded. I generate these twenty entries in a loop because BuildNames already counts up from Key::Alpha0 and Key::Keypad0. The dependence on enum order is therefore not new, but the comment there should mention that Lookup shares it.

The remaining wordings go into a constant table, kExtraSpellings, with the text written in readable form, for example "left bracket" or "keypad enter". Lookup folds each entry as it inserts it. I considered storing them already folded, but then whoever adds a row would have to know the folding rule, and a stray space would produce an entry that can never match. The table keeps "enter", "esc", both control keys and the four arrows, so each old extra spelling still leads to its key.

Insertion order stays important. KeyNames goes in first and emplace keeps an existing entry, so a new wording cannot take over a name that KeyName returns. The loop still starts at 1, so "none" is not entered and its lookup gives Key::None through the ordinary miss. KeyName is not involved in any of this. That matters because PlayerControls turns keys into JSON with it, and what it writes must stay the same.

The cost is one more string and one more pass over a short name for each lookup. Input::GetKey has an overload that takes a name and calls KeyFromName, so this may well run every frame, but KeyLower already copies the string there and names are only a few characters long. A custom hash and equality that skip separators would avoid the extra string, yet they would have to repeat the folding condition in two places. I prefer a single function that both sides share.

A test should pin down that every key from Key::A up to Key::Count survives the trip through KeyName and KeyFromName, since that is what a bad folding rule would break first. It should check "-" and "[-]" explicitly, then "Left_Shift", "left-shift" and "LeftShift" for one key, and "Alpha1", "Keypad0" and "LeftBracket" for the enum wording. For misses, "no such key" must still give Key::None, and the doubled space and "f1 2" are worth adding because they mark where the tolerance ends.

@@ -1,13 +1,16 @@
 /*
  * Translates between key codes and their lowercase names. A table indexed by key code is built on
  * first use, and the reverse map is made from it with extra spellings added. Each key's own name
- * therefore leads back to the same key, while the extra spellings work for lookup alone.
+ * therefore leads back to the same key, while the extra spellings work for lookup alone. Lookup also
+ * ignores case and whether words are joined by a space, an underscore, a hyphen or nothing.
  */
 #include "engine/input/Key.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -15,11 +18,32 @@
 
 constexpr int kCount = static_cast<int>(Key::Count);
 
+struct Spelling {
+    Key key;
+    std::string_view text;
+};
+
+// Spellings people also use, and the words of enum constants whose key has a different name. The
+// numbered ones, "alpha0" and "keypad0" onwards, are added in Lookup.
+constexpr Spelling kExtraSpellings[] = {
+    {Key::Return, "enter"}, {Key::Escape, "esc"},
+    {Key::LeftControl, "left control"}, {Key::RightControl, "right control"},
+    {Key::UpArrow, "up arrow"}, {Key::DownArrow, "down arrow"},
+    {Key::LeftArrow, "left arrow"}, {Key::RightArrow, "right arrow"},
+    {Key::Minus, "minus"}, {Key::Equals, "equals"},
+    {Key::LeftBracket, "left bracket"}, {Key::RightBracket, "right bracket"},
+    {Key::Semicolon, "semicolon"}, {Key::Quote, "quote"},
+    {Key::Comma, "comma"}, {Key::Period, "period"},
+    {Key::Slash, "slash"}, {Key::Backslash, "backslash"}, {Key::BackQuote, "back quote"},
+    {Key::KeypadEnter, "keypad enter"},
+    {Key::KeypadPlus, "keypad plus"}, {Key::KeypadMinus, "keypad minus"},
+};
+
 std::array<std::string, kCount> BuildNames() {
     std::array<std::string, kCount> n{};
     // These loops rely on letters, digits, function keys and keypad digits each being consecutive
     // in the enum: Key::A + 2 must be Key::C to get "c". Reordering the enum would give keys wrong
-    // names.
+    // names. Lookup counts up from Key::Alpha0 and Key::Keypad0 in the same way.
     for (int i = 0; i < 26; ++i) n[static_cast<int>(Key::A) + i] = std::string(1, char('a' + i));
     for (int i = 0; i < 10; ++i) n[static_cast<int>(Key::Alpha0) + i] = std::string(1, char('0' + i));
     for (int i = 0; i < 12; ++i) n[static_cast<int>(Key::F1) + i] = "f" + std::to_string(i + 1);
@@ -78,28 +102,41 @@
     return out;
 }
 
+// Lowercases a name and joins its words: "Left_Shift", "left-shift" and "left shift" all become
+// "leftshift". A separator is dropped only between a letter and a letter or digit, which leaves the
+// names "-" and "[-]" whole.
+std::string FoldName(std::string_view s) {
+    const std::string lower = KeyLower(s);
+    std::string out;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        const bool separator = c == ' ' || c == '_' || c == '-';
+        if (separator && i > 0 && i + 1 < lower.size() &&
+            std::isalpha(static_cast<unsigned char>(lower[i - 1])) &&
+            std::isalnum(static_cast<unsigned char>(lower[i + 1]))) {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The map's keys are folded names, so whatever is looked up in it must go through FoldName too.
 const std::unordered_map<std::string, Key>& Lookup() {
     static const auto map = [] {
         std::unordered_map<std::string, Key> m;
         const auto& n = KeyNames();
         // Starts at 1, leaving out "none"; looking that up misses and still gives Key::None. A key
         // without a name in BuildNames would be entered here under an empty string.
-        for (int i = 1; i < kCount; ++i) m.emplace(n[i], static_cast<Key>(i));
-        // Spellings people also use.
-        m.emplace("enter", Key::Return);
+        for (int i = 1; i < kCount; ++i) m.emplace(FoldName(n[i]), static_cast<Key>(i));
         // emplace keeps an existing entry, so an extra spelling cannot take over a name already in
         // the map.
-        m.emplace("left control", Key::LeftControl);
-        m.emplace("right control", Key::RightControl);
-        m.emplace("leftshift", Key::LeftShift);
-        m.emplace("rightshift", Key::RightShift);
-        m.emplace("leftcontrol", Key::LeftControl);
-        m.emplace("rightcontrol", Key::RightControl);
-        m.emplace("uparrow", Key::UpArrow);
-        m.emplace("downarrow", Key::DownArrow);
-        m.emplace("leftarrow", Key::LeftArrow);
-        m.emplace("rightarrow", Key::RightArrow);
-        m.emplace("esc", Key::Escape);
+        for (const Spelling& s : kExtraSpellings) m.emplace(FoldName(s.text), s.key);
+        for (int i = 0; i < 10; ++i) {
+            const std::string digit = std::to_string(i);
+            m.emplace("alpha" + digit, static_cast<Key>(static_cast<int>(Key::Alpha0) + i));
+            m.emplace("keypad" + digit, static_cast<Key>(static_cast<int>(Key::Keypad0) + i));
+        }
         return m;
     }();
     return map;
@@ -116,7 +153,7 @@
 
 Key KeyFromName(std::string_view name) {
     const auto& m = Lookup();
-    auto it = m.find(KeyLower(name));
+    auto it = m.find(FoldName(name));
     return it == m.end() ? Key::None : it->second;
 }
 
